The tests for choosing the root element of a sample leave out the awkward inputs. The only refused root name they try is one the schema declares nowhere, and the only schema without a usable root they try holds a single simple element. Please cover names that come close to a global element without being one, schemas that declare types alone or only abstract elements, and offered lists that must pass over an unusable element. The tests should also show that a root taken from the offered list really starts a valid sample, because users pick from that list.

CXmlDom promises two things about roots. GetXsdRootCandidates gives the global elements a sample may start with, the likeliest first, and GenerateXMLFromXsdUsingSOM starts with the first of them unless it is given the name of a global element. The tests around these functions check the ordinary cases, but they are thin where the input is unusual. This is where a mistake in the selection would go unnoticed, so I want the cases there and nothing else.

The refusal of a bad name is the clearest example. The present check passes "nowhere", a name that appears in no declaration, and expects an HVXException. An implementation that searched all declarations, local ones included, would pass that check too. The schema of that test declares y inside B, so y is a better probe: the name exists, but the element is local and no document can start with it. With the new lines, choosing "y" must raise HVXException just as "nowhere" does.

The second near miss is the letter case. XML names are case-sensitive, so "b" does not name the element B. A comparison that ignored case would produce a sample for "b", and "nowhere" would never reveal it. Both new choices get a null document of their own. The output argument is also an input, and I do not want a second call to depend on what a failed first call may have left in it.

The opposite direction matters as well. An offered name is only useful if it can be chosen, so I go through the whole list that GetXsdRootCandidates returns for this schema and generate a sample for each entry. The document element must be that name under the prefix x, and the sample goes through checkValid(). This includes item, to which A refers, and mixed, which are less likely starting points than B. I compare only the root's name there, because the validation already judges the content and four written-out outlines would mostly repeat it.

In the table of offered roots I add two schemas in which the first declared element is unusable. In one, h is abstract and s is its substitute, both of type T. The offered list must be just s and the sample s(y('0')). In the other, v is a plain xs:int element declared before the complex element r, so the list must be r and the sample r(y('0')). A selection that simply took the first declaration would give h or v, and both rows would catch it.

The expectation for v deserves a second look, since a document could legally start with a simple element. It follows from what is already pinned down: a schema with only a simple element fails with "Error: Schema has no valid Root element", and the default root is the first candidate. If simple elements were offered, that schema would have a candidate and would not fail. The new row states the same rule for a schema that also has a proper root.

The partner function compares the offered list and then generates the default sample. I add a second sample there, made by passing the first offered root by name, and compare the two outlines. This ties the list to the default: if the generator ever started one of these schemas by default with another element than the one GetXsdRootCandidates offers first, the outlines would differ. The comparison has to stand before the xmlns:xsi and xsi:noNamespaceSchemaLocation attributes are removed from the default sample, because the chosen sample keeps them. Both come from the same path, so the full outlines can be compared directly. Each row expects at least one root, so taking the first entry is safe.

The failure table has one row for the missing root, the simple element a. I add three more with the same expected text. A schema that holds only the complex type T has no element to consider. A schema whose one element h is abstract has an element, but not one that can appear in a document. A schema whose element q has an abstract type fails for a different reason, since q itself is not abstract. Each row has its own file name, as all of them are written to one folder.

I considered choosing an abstract element by name and expecting a refusal as well. The description of the generator speaks only of the global element with the given name, and the promise about abstract elements concerns the roots offered and the default. An expectation there would be a guess about behaviour nobody has stated, so I leave it out. For the same reason I do not assert the message of the refused names, only the exception type, as the present check does.

Nothing in the program has to change, and no present check is dropped or loosened. The comments above the two root tests describe what they cover, so they need a sentence each for the refused names and for the agreement between the first offered root and the default sample. The new rows fit the existing columns, and the chosen roots use the four-argument call that the test already makes with "nowhere".

@@ -437,7 +437,8 @@
 
     // Root candidates: complex element-only types no content model refers to, also when the
     // reference is prefixed. The first is the document element; the others are offered as
-    // roots to choose, and a chosen root starts the sample.
+    // roots to choose, and a chosen root starts the sample, whichever of them it is. A name that is
+    // not exactly the name of a global element is refused.
     void rootCandidates()
     {
         const QString path =
@@ -466,11 +467,29 @@
         // back to the default root.
         QVERIFY_THROWS_EXCEPTION(HVXException,
                                  CXmlDom::GenerateXMLFromXsdUsingSOM(path, none, false, QStringLiteral("nowhere")));
+        // The schema does declare y, but only inside B, and a document cannot start with a local
+        // element. Each refused choice starts from a null document of its own.
+        dom::DocumentPtr local;
+        QVERIFY_THROWS_EXCEPTION(HVXException,
+                                 CXmlDom::GenerateXMLFromXsdUsingSOM(path, local, false, QStringLiteral("y")));
+        // XML names are case-sensitive, so b does not stand for B.
+        dom::DocumentPtr otherCase;
+        QVERIFY_THROWS_EXCEPTION(HVXException,
+                                 CXmlDom::GenerateXMLFromXsdUsingSOM(path, otherCase, false, QStringLiteral("b")));
+        // Every root on offer can be chosen, also item, to which A refers, and mixed.
+        const QStringList candidates = CXmlDom::GetXsdRootCandidates(path);
+        for (const QString &root : candidates) {
+            dom::DocumentPtr started;
+            CXmlDom::GenerateXMLFromXsdUsingSOM(path, started, false, root);
+            QCOMPARE(started->documentElement()->nodeName(), QStringLiteral("x:%1").arg(root));
+            checkValid(path, started);
+        }
     }
 
     // The roots offered and the one a sample starts with by default: never an element a document
     // cannot hold as declared (abstract, or of an abstract type); where no element holds only
-    // elements, one with attributes only or mixed content.
+    // elements, one with attributes only or mixed content. The first root offered, chosen by name,
+    // gives the same sample as no choice.
     void rootsOffered_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -492,6 +511,17 @@
             << QByteArray("<xs:element name='a'><xs:complexType mixed='true'><xs:sequence><xs:element name='b'/>"
                           "</xs:sequence></xs:complexType></xs:element>")
             << QStringList{"a"} << "a(b('enter text here'))";
+        // The head h is abstract, so only its substitute s can start a document.
+        QTest::newRow("substitute of an abstract element")
+            << QByteArray("<xs:complexType name='T'><xs:sequence><xs:element name='y' type='xs:int'/></xs:sequence>"
+                          "</xs:complexType><xs:element name='h' abstract='true' type='T'/>"
+                          "<xs:element name='s' type='T' substitutionGroup='h'/>")
+            << QStringList{"s"} << "s(y('0'))";
+        // The simple element v is declared first but is passed over for r.
+        QTest::newRow("simple element before a complex one")
+            << QByteArray("<xs:element name='v' type='xs:int'/><xs:element name='r'><xs:complexType><xs:sequence>"
+                          "<xs:element name='y' type='xs:int'/></xs:sequence></xs:complexType></xs:element>")
+            << QStringList{"r"} << "r(y('0'))";
         // The attribute ref on c is required and needs an ID to point to. The id attribute is
         // optional, yet it is written even at this depth, with the same value id1, so the
         // reference resolves within the sample.
@@ -514,6 +544,10 @@
         // QFETCH declares a local variable called sample, which hides the member function of that
         // name, so the call has to go through this.
         const dom::DocumentPtr out = this->sample(path);
+        // Both outlines still hold the attributes that are removed from out below.
+        dom::DocumentPtr chosen;
+        CXmlDom::GenerateXMLFromXsdUsingSOM(path, chosen, false, roots.constFirst());
+        QCOMPARE(outline(chosen->documentElement()), outline(out->documentElement()));
         checkValid(path, out);
         out->documentElement()->removeAttribute(QStringLiteral("xmlns:xsi"));
         out->documentElement()->removeAttribute(QStringLiteral("xsi:noNamespaceSchemaLocation"));
@@ -598,6 +632,23 @@
                                    << "Invalid extension for Schema file (expecting filename.XSD)";
         QTest::newRow("only simple elements") << "simple.xsd" << QByteArray("<xs:element name='a' type='xs:int'/>")
                                               << "Error: Schema has no valid Root element";
+        // A schema may declare types alone, for other schemas to include.
+        QTest::newRow("no element")
+            << "types.xsd"
+            << QByteArray("<xs:complexType name='T'><xs:sequence><xs:element name='x'/></xs:sequence></xs:complexType>")
+            << "Error: Schema has no valid Root element";
+        // The elements of the next two schemas have element content, but no document can hold them
+        // as declared: h is abstract itself, and q has an abstract type.
+        QTest::newRow("only an abstract element")
+            << "abstractelement.xsd"
+            << QByteArray("<xs:element name='h' abstract='true'><xs:complexType><xs:sequence><xs:element name='x'/>"
+                          "</xs:sequence></xs:complexType></xs:element>")
+            << "Error: Schema has no valid Root element";
+        QTest::newRow("only an element of an abstract type")
+            << "abstracttype.xsd"
+            << QByteArray("<xs:complexType name='T' abstract='true'><xs:sequence><xs:element name='x'/></xs:sequence>"
+                          "</xs:complexType><xs:element name='q' type='T'/>")
+            << "Error: Schema has no valid Root element";
         QTest::newRow("does not compile")
             << "bad.xsd" << QByteArray("<xs:element name='a' type='missing'/>") << "missing";
         // The expected message is a refusal to fetch. An attempt that failed to connect would not
